The favourite name dialog explains a refused name only after OK is pressed, in a message box, and once that box is closed the dialog no longer shows the reason. The edit box also stops at its character limit without saying so, and a longer paste is cut silently.

Show the reason under the edit box. While the name is being changed, the dialog should say why OK would refuse it, or that the limit has been reached. After a refusal, the reason should stay until the name changes. An untouched name gets no remark when the dialog opens. OK itself must behave as before.

Today the check runs in one place. `Ok` passes the typed text to `AcceptFavoriteName`, and when a `Notice` comes back it calls `ShowNotice`, returns focus to `name_` and stays open. Until OK is pressed, the dialog gives no sign that a name is unusable. After the message box is closed, the reason is gone and the person has to remember it while choosing another name.

The length limit has a similar problem. `setMaxLength` makes the edit box refuse anything beyond `kFavoriteNameLimit`, which is 49 characters, and nothing in the dialog mentions it. A key press on a full box does nothing, and the tail of a long paste disappears. Both problems have the same cause: the dialog knows the rule but has nowhere to state it beside the box. I will add a label in the grid row below the edit box, spanning both columns, and fill it as the name changes.

The text should come from the rule that OK already applies. A separate duplicate search in the dialog could drift away from `AcceptFavoriteName`, for example over letter case, which counts there. So the helper calls that same function and shows the `text` of the returned `Notice`. The function takes its string by non-const reference and may cut it, so the helper gives it a fresh UTF-16 string and the edit box is never altered. Only when the name is acceptable does the helper compare the length with `kFavoriteNameLimit` and report the limit. A refusal therefore takes precedence over a full box, because the refusal is what blocks OK.

I considered disabling the OK button while the name is refused, but decided against it. Pressing OK on a refused name currently shows a notice, and code that drives the dialog may rely on that. A greyed button also explains less than a sentence does. The message box stays, with the same notice and the same focus handling after it, and the result is still 1 only for an accepted name. The new label is purely additional information.

The opening state needs care. The dialog also serves renaming, where the candidate's own name is probably in the list already, so a remark at opening would complain about a name nobody has touched. I therefore connect the signals after the constructor has filled the box and applied `setMaxLength`, and the label starts out hidden. `textChanged` covers ordinary changes to the name. It does not fire when a key is refused by a box that was already full, so `inputRejected` runs the same update. That way a name that opens at 49 characters explains itself at the first key press it refuses.

If OK is pressed on an untouched name that is refused, no change signal has fired, so `Ok` has to fill the label itself. It does so before `ShowNotice`, and the reason is then still in the dialog when the box closes. The next change to the name recalculates it. `Ok` needs to reach the label for this, and I would rather not change the class declaration for a single pointer, so the label gets an object name and `Ok` looks it up with `findChild`. The label is always created in the constructor, so the lookup cannot come back empty.

Take a list holding 東京駅 and a candidate named 新宿駅. If the person types 東京駅 today, nothing appears until OK is pressed. With the label, the notice's text appears as soon as the box holds 東京駅, and it disappears when another character makes the name 東京駅前, provided no favourite has that name. For a free name of 48 characters the label is hidden. The 49th character brings up 名前は49文字までです。, and deleting one character hides it again.

Some display details matter too. The notice's text might contain characters that look like markup, so the label is set to plain text, and it wraps because the dialog is narrow. While it is hidden, it takes no room in the grid, so the dialog should open at its present size. When it appears, the stretch below the grid gives up space first, and the dialog probably grows only if that is not enough. This is worth checking by eye with a long refusal text.

Tests should pin down that the label is hidden at opening even when the candidate's name is already in the list. They should show that a duplicate typed into the box brings up the same text `AcceptFavoriteName` returns, without any message box, and that a free name hides it again. They should also cover the step from 48 to 49 characters, a refused key on a box that opens full, and a refusal through `Ok` on an untouched name, where the notice is shown once and the reason remains in the label.

@@ -4,6 +4,8 @@
  * candidate's current name. OK is routed to Ok, which checks the typed name against the favourite
  * list: a refusal is shown and the dialog stays open, otherwise the name is kept and the dialog
  * ends with 1. RunFavoriteNameDialog copies that kept name into the record only on 1.
+ * Once the name is changed, a hint under the box says why OK would refuse it or that the box is
+ * full; after a refusal the hint keeps the reason until the next change.
  */
 #include "gui/dialogs/favorite_name_dialog.h"
 
@@ -21,6 +23,40 @@
 namespace zentorak {
 
 namespace {
+
+// The hint is no control of the handset's dialog, so it has a name of its own instead of an id.
+QString HintName() {
+    return QStringLiteral("favoriteNameHint");
+}
+
+// Puts `text` under the edit box; an empty text takes the hint away.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The hint's label, hidden until there is something to say.
+QLabel* MakeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(HintName());
+    // A notice's text is shown as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    ShowHint(hint, QString());
+    return hint;
+}
+
+// What the hint says of the typed text: why OK would refuse it, else that the box is full, else
+// nothing.
+QString NameHint(const FavoriteList& favorites, const QString& text) {
+    // AcceptFavoriteName may cut the name it is given; this one is only a copy.
+    std::u16string name = ToU16(text);
+    if (std::optional<Notice> refused = AcceptFavoriteName(favorites, name)) {
+        return ToQString(refused->text);
+    }
+    const int limit = static_cast<int>(kFavoriteNameLimit);
+    return text.size() >= limit ? QStringLiteral("名前は%1文字までです。").arg(limit) : QString();
+}
 
 QLabel* Label(const std::u16string& text, int id, QWidget* parent) {
     auto* label = new QLabel(ToQString(text), parent);
@@ -46,6 +82,8 @@
     nameCaption->setBuddy(name_);
     grid->addWidget(nameCaption, 2, 0);
     grid->addWidget(name_, 2, 1);
+    QLabel* hint = MakeHint(this);
+    grid->addWidget(hint, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
     Body()->addStretch(1);
@@ -53,6 +91,11 @@
     // The edit box stops input at kFavoriteNameLimit characters.
     name_->setMaxLength(static_cast<int>(kFavoriteNameLimit));
     name_->setFocus();
+    // Connected only now, so the name the dialog opens with gets no hint before it is changed.
+    // A key refused by a full box changes no text, hence the second signal.
+    auto updateHint = [this, hint] { ShowHint(hint, NameHint(favorites_, name_->text())); };
+    connect(name_, &QLineEdit::textChanged, hint, updateHint);
+    connect(name_, &QLineEdit::inputRejected, hint, updateHint);
     // OK goes through Ok, so a refused name never closes the dialog.
     connect(OkButton(), &QPushButton::clicked, this, &FavoriteNameDialog::Ok);
 }
@@ -62,6 +105,8 @@
     // A returned notice means refusal; focus returns to the box so the name can be edited and
     // tried again.
     if (std::optional<Notice> refused = AcceptFavoriteName(favorites_, name)) {
+        // The reason stays under the box when the notice is closed, also for an untouched name.
+        ShowHint(findChild<QLabel*>(HintName()), ToQString(refused->text));
         ShowNotice(this, *refused);
         name_->setFocus();
         return;
